The fake token endpoint in the access-token tests always gives its numbered fresh tokens a lifetime of 3600 seconds. The tests therefore cannot show what happens when a numbered token arrives with a lifetime at or under the 300-second reuse margin, or with one too long for the clock. Let a test choose that lifetime, with 3600 seconds as the default. Cover which answered lifetimes make the next request refresh again, and check that a short-lived fresh token still serves the calendar call that obtained it, including the retry after a 401. Production code stays as it is.

The default answer of the `/token` handler is built around the counter `n`, so successive refreshes return `fresh-1`, `fresh-2` and so on. The rest of that answer is fixed text, and the text includes `"expires_in":3600`. Any test that relies on numbered tokens therefore gets tokens that live for an hour, which is far above the 300 seconds of `MIN_TOKEN_LIFETIME_LEFT`. The path from a short answered lifetime to the next decision about reuse cannot be exercised with numbered tokens.

That path matters because the lifetime is the one part of the answer that decides how long the token is reused. `get_access_token` promises the cached token only when more than `MIN_TOKEN_LIFETIME_LEFT` remains, and otherwise the result of `refresh_access_token`. If the refresh ignored `expires_in` and cached every token for an hour, the default answer would look exactly right. Only an answer with another lifetime can expose such a mistake.

A test can already replace the whole answer through `refresh_body_`, and that is the first alternative I consider. Its weakness is that the body is the same text for every refresh, so the first and the second refresh return the same access token. A request count would still separate them, but the `Authorization` headers and the cached value would not. I want both kinds of evidence, so the numbering has to survive.

The smallest option that keeps the numbering is a fixture member that holds the lifetime, next to `refresh_status_`. I call it `expires_in_`, give it the type `uint64_t` to match the `lifetime_seconds` parameter of `cache_access_token`, and default it to 3600. The handler formats it with `std::to_string`, as it already does for `n`. A test that leaves it alone gets the same answer text as today, byte for byte.

`expires_in_` applies only to the default answer. When `refresh_body_` is set, that body is still sent as it stands, and a status other than 200 still returns before the answer is built. I state this restriction in the comment on the member, because a test that sets both would otherwise be puzzling. The comment at the top of the file also describes the default answer, so it has to mention the lifetime too. `<cstdint>` becomes a direct include for the new type.

The first new test is a table of lifetimes. Each case erases the cached token, sets `expires_in_`, and asks for a token twice. The first request must refresh, since nothing is cached. The second either returns the same token or a newer one, and the number of token requests must agree: one when the token is reused, two when it is not. I compare the count with the value it had before the case, because the fake's record keeps growing across the cases.

Take an answered lifetime of 60 seconds as an example. Under the present handler that value cannot be chosen: the answer says 3600, the first request returns `fresh-1`, and the second returns `fresh-1` again from the cache. With `expires_in_` at 60, the first request returns `fresh-1`, the second finds too little life left and returns `fresh-2`, and the endpoint has seen two requests.

The boundary case is 300 seconds. The margin is strict, and some time, however little, passes between caching and the next look at the clock, so at most 300 seconds remain and the token must be refreshed. This case is deterministic on a machine of any speed. On the other side I choose 360 rather than 301, because a second of slack could run out on a heavily loaded machine, while a minute is ample for two local requests.

The last case answers with 10,000,000,000 seconds. A steady clock that counts nanoseconds in a signed 64-bit integer, as the common standard libraries do, holds only about 9.2 billion seconds, so adding this lifetime unreduced would overflow. `MAX_CACHED_LIFETIME` exists for exactly this reason and cuts a longer `expires_in` down to 365 days. The visible effect is that the token is reused. An expiry that wrapped into the past would instead cause a second refresh, and the test would report it.

In every case I also compare the cached access token with the one that the second request returned. For a reused token this confirms that the entry was left in place, and for a refreshed one it confirms that the newer token replaced the older. A short-lived token is still expected in the cache: `refresh_access_token` caches on success without any exception for short lifetimes, and the margin is applied when the token is read.

The second matter is `authorized_call`. After a 401 it refreshes and passes `refreshed->access_token` straight to the second attempt. A variant that went back through `get_access_token` would behave identically with an hour-long token, because the cache would hand the same token back. With 60 seconds it would refresh once more and retry with `fresh-2`. A short lifetime is therefore what makes the difference observable.

So one new test caches a long-lived token that the fake refuses and sets the answered lifetime to 60. The first call must send exactly one token request and retry with `fresh-1`. The following call must not reuse `fresh-1`, so it refreshes and sends `fresh-2`. I put both numbered tokens in `accepted_`; otherwise the second call would meet a 401 of its own and blur the count. The three `Authorization` headers then give the whole sequence.

The other new test starts with an empty cache. A 60-second answer must still serve the call that asked for it, without a 401 or a repeated refresh. I then set `expires_in_` back to 3600 between calls: the second call refreshes to `fresh-2`, and the third reuses it. This pins that a short answer affects only its own token, and that normal reuse returns as soon as the endpoint grants a longer lifetime.

Changing `expires_in_` between calls is as safe as changing `refresh_status_`, which the handler also reads on a server thread: each call blocks until its answer has arrived, so the next request begins after the assignment. No production code has to change, since the expectations follow from the promises in `token.h` and from the body of `authorized_call`. The one thing I take on trust is that the decoder of the token answer accepts ten billion as a lifetime, which is probably so given the unsigned 64-bit parameter.

@@ -2,13 +2,15 @@
  * Tests the access-token path: reuse of a cached token, refresh through the token endpoint, how
  * refresh errors become command errors, and authorized_call's single retry after a 401. The
  * fixture's fake has a /token handler whose status and body each test can set; otherwise it
- * answers fresh-N, numbered by a counter. A calendar-list handler accepts only the tokens listed
- * in accepted_. Two hooks run inside those handlers, so a test can change the stored account while
- * a request is in flight. Each test starts with account acct seeded with refresh-1.
+ * answers fresh-N, numbered by a counter, with the lifetime in expires_in_. A calendar-list
+ * handler accepts only the tokens listed in accepted_. Two hooks run inside those handlers, so a
+ * test can change the stored account while a request is in flight. Each test starts with account
+ * acct seeded with refresh-1.
  */
 #include "integrations/google_calendar/token.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
       const int n = ++refreshes_;
       res.set_content(refresh_body_.empty()
                           ? R"({"access_token":"fresh-)" + std::to_string(n) +
-                                R"(","expires_in":3600,"refresh_token":"rotated","scope":"s"})"
+                                R"(","expires_in":)" + std::to_string(expires_in_) +
+                                R"(,"refresh_token":"rotated","scope":"s"})"
                           : refresh_body_,
                       "application/json");
       (void)req;
@@ -93,6 +96,9 @@
   std::unique_ptr<GoogleCalendarState> state_;
   std::atomic<int> refreshes_ = 0;
   int refresh_status_ = 200;
+  // The lifetime, in seconds, that the default answer gives its token. A refresh_body_ is sent as
+  // it stands, whatever this says.
+  uint64_t expires_in_ = 3600;
   std::string refresh_body_;
   std::string accepted_ = "|fresh-1|";
   std::function<void()> during_refresh_;
@@ -119,6 +125,38 @@
   EXPECT_EQ(sent[0].authorization, "");
   // A new refresh token in the answer is not recorded.
   EXPECT_EQ(stored_refresh_token(), "refresh-1");
+}
+
+TEST_F(TokenTest, TheAnsweredLifetimeDecidesWhetherTheNextRequestRefreshes) {
+  struct Case {
+    std::string name;
+    uint64_t expires_in;
+    bool reused;
+  };
+  // At 300 s the margin is already missed when the token is next looked up. The last lifetime
+  // would overflow a nanosecond clock if it were not cut down, and must still count as long.
+  const Case cases[] = {
+      {"under the margin", 60, false},
+      {"exactly the margin", 300, false},
+      {"a minute over the margin", 360, true},
+      {"the usual hour", 3600, true},
+      {"longer than the clock can hold", 10'000'000'000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With nothing cached, the first request always refreshes.
+    state_->token_cache().erase("acct");
+    expires_in_ = c.expires_in;
+    const size_t requests_before = token_requests();
+    const auto first = get_access_token(*state_, "acct", CLIENT);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto second = get_access_token(*state_, "acct", CLIENT);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second == *first, c.reused);
+    EXPECT_EQ(token_requests() - requests_before, c.reused ? 1u : 2u);
+    // The cache holds the newest token, even one that is too short-lived to be reused.
+    EXPECT_EQ(state_->token_cache().find("acct")->access_token, *second);
+  }
 }
 
 TEST_F(TokenTest, RefreshFailuresReachTheCommandWithTheirCodes) {
@@ -245,6 +283,42 @@
   EXPECT_EQ(api[2].authorization, "Bearer fresh-1");
 }
 
+TEST_F(TokenTest, TheRetryUsesAShortLivedFreshTokenWithoutAnotherRefresh) {
+  // 60 s is under the margin, so a retry that looked the token up again would refresh twice.
+  expires_in_ = 60;
+  accepted_ = "|fresh-1|fresh-2|";
+  cache_access_token(*state_, "acct", "revoked-at-google", 3600);
+  auto listed = list_calendars();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(token_requests(), 1u);
+  // The next call finds too little life left in fresh-1 and refreshes before its request.
+  ASSERT_TRUE(list_calendars().has_value());
+  EXPECT_EQ(token_requests(), 2u);
+  const auto api = fake_.requests_to("/calendar/");
+  ASSERT_EQ(api.size(), 3u);
+  EXPECT_EQ(api[0].authorization, "Bearer revoked-at-google");
+  EXPECT_EQ(api[1].authorization, "Bearer fresh-1");
+  EXPECT_EQ(api[2].authorization, "Bearer fresh-2");
+}
+
+TEST_F(TokenTest, AShortLivedTokenServesItsOwnCallAndALongerOneIsReusedAgain) {
+  // Nothing is cached, so the call refreshes and uses the 60-second token it was given.
+  expires_in_ = 60;
+  accepted_ = "|fresh-1|fresh-2|";
+  ASSERT_TRUE(list_calendars().has_value());
+  EXPECT_EQ(token_requests(), 1u);
+  // The second call has to refresh. Its token lives for an hour, so the third call reuses it.
+  expires_in_ = 3600;
+  ASSERT_TRUE(list_calendars().has_value());
+  ASSERT_TRUE(list_calendars().has_value());
+  EXPECT_EQ(token_requests(), 2u);
+  const auto api = fake_.requests_to("/calendar/");
+  ASSERT_EQ(api.size(), 3u);
+  EXPECT_EQ(api[0].authorization, "Bearer fresh-1");
+  EXPECT_EQ(api[1].authorization, "Bearer fresh-2");
+  EXPECT_EQ(api[2].authorization, "Bearer fresh-2");
+}
+
 TEST_F(TokenTest, AFreshTokenRejectedAgainClearsTheRefreshTokenAndAsksForReconnect) {
   testing::CapturedLog log;
   // No token is accepted and none is cached. The call therefore refreshes (fresh-1), gets a 401,
